The window test for the polling channel can pass without testing what it claims. A tab click that misses leaves most of its checks satisfied, and an unusable pseudo-terminal goes unnoticed before COM 1 is pointed at it. The test should fail in both cases. It should also cover a station that returns from Slave to Master, where entering "Polling" must leave the channel closed.

pollingChannelFollowsTheTabOnlyForASlave clicks a tab and then looks only at polling().isOpen(). For a master that proves little, because the expected result is that nothing changes. If the click on Tab::Polling misses, the window stays on "Set up", the channel is closed anyway, and QVERIFY(!polling().isOpen()) passes. The test then opens the channel itself and clicks Tab::SetUp, which is already current, so the next check passes too. The whole master half can succeed without a single tab change.

The slave loop is only partly safer. On its first step the channel is still open from the master half, so a missed click on Tab::Polling satisfies the comparison with true. On the step from Tab::Help to Tab::SetUp the expected value is false on both tabs, so a missed click there also passes. With the tab itself checked, the same missed clicks fail: for the first one currentTab() gives Tab::SetUp where Tab::Polling is required, and the test stops there. I want this check at every tab change in this test, so a small function that clicks and reports whether the requested tab is current fits better than a second statement after each click. It returns bool because a QVERIFY inside a helper only returns from the helper and lets the test body run on. clickTab is shared by the window tests, so I leave it as it is.

The pseudo-terminal has a similar hole. Pty::valid() is false exactly when stationPath() is empty, and the present code puts that path into RAVA2_COM1 unchecked. With an empty value, COM 1 probably falls back to the platform's own device, so polling().open() could claim a real port or fail with a misleading cause. Requiring pty.valid() before qputenv stops the test at the actual problem.

The remaining gap is the way back. The loop ends as a slave on "Polling" with the channel open, so nothing shows that the rule for a master holds again after a slave has used the channel. I continue from there: going to "Set up" must close the channel, then Option1 is clicked, and entering "Polling" must leave it closed. If the slave's behaviour stuck after the switch, isOpen() would be true at that last check. This also takes the slave directly from "Polling" to "Set up", whereas the loop leaves "Polling" only for "Help". When the test succeeds, the channel is now closed before the local pty is destroyed.

The check that messages.errors is empty stays at the end, where it covers the added steps as well, and I also want it inside the loop. Entering "Polling" with the channel already open is the case the comment promises is free of errors, and a failure should point at that step. The existing expectations all stay, and the new ones follow from the rule already stated above the test, so no program code should have to change.

@@ -11,6 +11,12 @@
     Q_OBJECT
 
     SerialChannel& polling() { return window->link().pollingChannel(); }
+
+    // Clicks a tab; false when the click did not make it the current one.
+    bool switchTo(Tab tab) {
+        clickTab(tab);
+        return currentTab() == tab;
+    }
 
 private slots:
     void cleanup() {
@@ -48,21 +54,31 @@
 
     // A master's tab changes neither open nor close the polling channel; a
     // slave's opens it on entering "Polling" (already open: no error) and
-    // closes it on leaving.
+    // closes it on leaving. Back in Master, entering the tab opens nothing.
+    // Every tab change is checked as such: a click that missed would leave
+    // the channel as it was, which is often just what is expected of it.
     void pollingChannelFollowsTheTabOnlyForASlave() {
         test::Pty pty;
+        QVERIFY(pty.valid()); // an empty path would not name the test's device
         qputenv("RAVA2_COM1", pty.stationPath().toLocal8Bit());
         start();
-        clickTab(Tab::Polling);
+        QVERIFY(switchTo(Tab::Polling));
         QVERIFY(!polling().isOpen());
         QVERIFY(polling().open()); // as during a polling cycle
-        clickTab(Tab::SetUp);
+        QVERIFY(switchTo(Tab::SetUp));
         QVERIFY(polling().isOpen());
         click("Option2");
         for (Tab tab : {Tab::Polling, Tab::Help, Tab::SetUp, Tab::Polling}) {
-            clickTab(tab);
+            QVERIFY(switchTo(tab));
             QCOMPARE(polling().isOpen(), tab == Tab::Polling);
+            QVERIFY(messages.errors.isEmpty());
         }
+        // From "Polling" straight to "Set up", and a master again.
+        QVERIFY(switchTo(Tab::SetUp));
+        QVERIFY(!polling().isOpen());
+        click("Option1");
+        QVERIFY(switchTo(Tab::Polling));
+        QVERIFY(!polling().isOpen());
         QVERIFY(messages.errors.isEmpty());
     }
 };
